The math fuzz target pins down qv_powx's errors, 0^y and x^0. For a positive base and a nonzero exponent it accepts any returned word, as long as errno is left alone. quorvel.h states how far such a power may be off, and what remains of it once it overflows, so a regression there would go unnoticed. Hold qv_powx to that stated error wherever the result stays below 2^32 units, and to the stated wrap beyond that. Let the fuzzer also reach exponents whose results land near the top of the 32-bit range. The existing checks stay.

At the end of check_pow, the value of the result is tested in two cases. For x = 0 the result must be 0. For y = 0 with xf at most 30 it must be 1.0 or one unit less. A positive base with a nonzero exponent gets no value check there. If qv_powx(3, 0, 4, 0) returned 7, the target would accept it as long as errno still held the sentinel.

The file's opening comment says that every result is also held to its bound per frac in tests/accuracy_bounds.txt, which is not so for the power. A bound per fraction count would not suit it either, because the error of x^y grows with |y|. The contract in quorvel.h is a formula instead: the result is the exact power times 2^d (1 + m), truncated. Here |d| is at most |y| (2^-(g+1) + 3 2^-31) + 2^-g, and |m| is at most 3 2^-31. I therefore compute an interval for each call, and I correct the comment to say what applies to the power.

The value g is the number of fraction bits kept of log2 x. It is 30 while |floor(log2 x)| is at most 1, it falls by one per doubling, and it is 26 from 16 on. I get the floor from std::ilogb of the raw word minus xf, which is exact. Flooring a computed logarithm could land on the wrong side of an integer. Halving the magnitude until it is at most 1 and lowering g each time reproduces the stated steps, and a magnitude of at most 31 cannot take g below 26.

The reference is a long double. With top as the base-2 logarithm of the exact result in units, the lowest allowed word is the floor of exp2(top - d) times 1 - 3 2^-31, and the highest is the mirror image. I widen d by 2^-50 to absorb rounding in the reference. That is far below the smallest stated d, which is 2^-30, so it hides nothing that matters. A result below one unit needs no separate branch, because the lower end then floors to 0. When the underflow is clear, both ends are 0.

Overflow needs more care. With e = 0 the header says that the mantissa is returned and read as signed, so a result between 2^31 and 2^32 units comes back negative. Reading the word as unsigned makes one comparison valid on both sides of 2^31. I use the interval whenever its upper end is below 2^32. If the computed exponent did reach e = 1, the upper end would be at least 2^32, so a wrapped word is never compared with the interval.

Past that point the word is the low 32 bits of m << e, and it is 0 from e = 32 on. I take the smallest e that the error allows and require that many low bits to be zero, or the whole word once that e reaches 32. A larger actual e only shifts in more zeros, so this cannot reject a correct result. In the narrow band where the upper end reaches 2^32 but e might still be 0, neither statement is certain, and I check nothing there.

The header gives a handy example: qv_powx(2, 0, 30, 0) is 1073741845, not 2^30. At present any word in its place passes. With the interval, g is 30 and d is 61 2^-30, so the allowed range is 1073741780 to 1073741867, and the documented value lies inside it. For qv_powx(2, 0, 40, 0) the smallest possible e is 8, so the low eight bits must be zero, whereas today they can be anything.

The check is only as useful as the arguments it sees. LLVMFuzzerTestOneInput draws x and y independently, so many powers probably land far above or far below the range, where the check says little. For the power case I let the fuzzer choose the logarithm of the result, from -2 to 33, and solve for y. With x = 2 and both fraction counts 0, a choice of 30 gives y = 30. The drawn y is kept for invalid counts, for x <= 0, for x equal to 1.0, and where the solved y would not fit 32 bits.

Two details of the decoding matter. The choice is made before errno is set to kSentinel, so the logarithm in the helper cannot disturb the errno check. It also consumes input only after x, y and both counts. A saved input with nothing left over therefore decodes as before, because an exhausted provider yields false. A power input with spare bytes may now get a different y, which I accept for a fuzz corpus.

All of this relies on the stated contract, so a failure would mean that either the library or the header is wrong. Useful seeds are the 2^30 example, a fractional base with a negative exponent, a result just above 2^31 units, and an exponent that gives e of 32 or more. The existing checks for 0^y and x^0 stay, since the x^0 one is tighter than the general interval.

@@ -8,8 +8,10 @@
  * qv_exp2x and qv_log2x, whose exponent and logarithm split exactly, are checked against their
  * stated make-up: 2^x = m 2^e with m within 3 units of 2^(31 + t) (t the fraction of x), the
  * final shift truncating, 0 for e <= -32 and e >= 32; log2 x within 3 units of 2^-31 before
- * the truncation toward -inf. Every result is also held to its bound per frac in
- * tests/accuracy_bounds.txt against a long double reference. */
+ * the truncation toward -inf. qv_powx is checked against its stated error, which grows with |y|:
+ * the exact power times 2^d (1 + m), truncated, and past 2^32 units the zeros of m << e. Every
+ * other result is also held to its bound per frac in tests/accuracy_bounds.txt against a long
+ * double reference. */
 #include "fuzz_bounds.h"
 
 #include <cmath>
@@ -112,6 +114,38 @@
              hi);
 }
 
+/* x^y for x > 0 against the stated error: the exact power times 2^d (1 + m), truncated, with
+ * |d| <= |y| (2^-(g + 1) + 3 2^-31) + 2^-g and |m| <= 3 2^-31, g the fraction bits kept of
+ * log2 x. Below 2^32 units the word, read unsigned, is the result; above, only the zeros that
+ * m << e shifts in are known. */
+void check_power(std::int32_t x, std::uint32_t xf, std::int32_t y, std::uint32_t yf,
+                 std::int32_t got)
+{
+    int g = 30; /* for |floor(log2 x)| <= 1, one less per doubling */
+    for (int n = std::abs(std::ilogb(static_cast<ld>(x)) - static_cast<int>(xf)); n > 1; n /= 2)
+        --g;
+    const ld v = std::ldexp(static_cast<ld>(y), -static_cast<int>(yf));
+    /* log2 of the exact result in units */
+    const ld top = v * std::log2(std::ldexp(static_cast<ld>(x), -static_cast<int>(xf))) + xf;
+    const ld d = std::fabs(v) * (std::ldexp(1.0L, -(g + 1)) + 0x3p-31L) + std::ldexp(1.0L, -g) +
+                 0x1p-50L; /* the last term for the reference's own error */
+    const ld lo = std::floor(std::exp2(top - d) * (1 - 0x3p-31L));
+    const ld hi = std::floor(std::exp2(top + d) * (1 + 0x3p-31L));
+    const std::uint32_t word = static_cast<std::uint32_t>(got);
+    if (hi < 0x1p32L) {
+        QV_CHECK(word >= lo && word <= hi, "qv_powx(%d, %u, %d, %u) = %d, outside %.0Lf..%.0Lf", x,
+                 xf, y, yf, got, lo, hi);
+        return;
+    }
+    const ld e = std::floor(top - d) - 31; /* the least e the error allows */
+    if (e >= 1) {
+        const std::uint32_t low =
+            e >= 32 ? UINT32_MAX : (std::uint32_t{1} << static_cast<int>(e)) - 1u;
+        QV_CHECK((word & low) == 0, "qv_powx(%d, %u, %d, %u) = %d: not m << e, e >= %.0Lf", x, xf,
+                 y, yf, got, e);
+    }
+}
+
 void check_pow(std::int32_t x, std::uint32_t xf, std::int32_t y, std::uint32_t yf)
 {
     const std::int32_t got = qv_powx(x, xf, y, yf);
@@ -127,6 +161,23 @@
     if (y == 0 && x > 0 && xf <= 30)
         QV_CHECK(got == (1 << xf) || got == (1 << xf) - 1, "qv_powx(%d, %u, 0, %u) = %d", x, xf, yf,
                  got);
+    if (x > 0)
+        check_power(x, xf, y, yf, got);
+}
+
+/* The exponent for qv_powx: y as drawn, or one that puts x^y between 2^-2 and 2^33 units, so
+ * that results near the top of the range are reached often. */
+std::int32_t steer_power(FuzzedDataProvider &in, std::int32_t x, std::uint32_t xf, std::int32_t y,
+                         std::uint32_t yf)
+{
+    if (xf > 31 || yf > 31 || x <= 0 || !in.ConsumeBool())
+        return y;
+    const ld l = std::log2(std::ldexp(static_cast<ld>(x), -static_cast<int>(xf)));
+    if (l == 0)
+        return y;
+    const ld top = in.ConsumeIntegralInRange<int>(-2 * 256, 33 * 256) / 256.0L;
+    const ld want = std::ldexp((top - xf) / l, static_cast<int>(yf));
+    return std::fabs(want) < 0x1p31L ? static_cast<std::int32_t>(want) : y;
 }
 
 } // namespace
@@ -141,8 +192,11 @@
 {
     FuzzedDataProvider in(data, size);
     const int which = in.ConsumeIntegralInRange<int>(0, 7);
-    const std::int32_t x = value(in), y = value(in);
+    const std::int32_t x = value(in);
+    std::int32_t y = value(in);
     const std::uint32_t f = frac(in), g = frac(in);
+    if (which == 7)
+        y = steer_power(in, x, f, y, g);
     errno = kSentinel;
     if (which == 6) {
         check_trig(x, f);
